Drawing a large picture into a report needs extra memory twice: for a temporary bitmap at the picture's own size, and for the averaged copy used when a bitmap shrinks. If either allocation fails with `std::bad_alloc`, the exception leaves the drawing function and the picture is not drawn at all, although both copies only serve quality. In these two cases the picture should still appear in its rectangle, stretched by the canvas without the averaging, with the requested transparency passed on. Other errors must still reach the caller, and drawing with enough memory must look exactly as it does today.

`DrawPictureGraphic` sends a graphic that is not a metafile through a temporary bitmap when it is printing, when high quality is wanted, or when the graphic is transparent and not a bitmap. That `temp` has the graphic's full width and height, whatever the size of `rect`, with 32 bits per pixel for printing and 24 otherwise. `StretchInto` then calls `Shrink` whenever the target has fewer device pixels than the bitmap, and `Shrink` starts by building a `TPixels` from the source, which probably means another full copy. Neither place handles a failed allocation.

Both copies exist only to make the result look better. The canvas can already do the job without them: the end of `DrawPictureGraphic` calls `StretchDraw` on the graphic, and `StretchBlt` accepts a source rectangle and a target of different sizes. So letting `std::bad_alloc` out of these functions turns a loss of smoothness into a missing picture, and probably into an aborted page, since the report's picture class calls `DrawPictureGraphic` directly with its printing flag.

I handle the failure where each copy is made. In `StretchInto` only the `Shrink` call goes inside the `try`; the `StretchBlt` stays outside and takes either the averaged bitmap or the original one, with the source rectangle built from whichever it is. That way an error raised while drawing to the target is never mistaken for a failed copy, and the target is never painted twice. For the temporary bitmap I add `CopyAtOwnSize`, which creates the bitmap and draws the graphic into it, and returns `nullptr` on `std::bad_alloc`. Nothing has reached the target canvas by then, so `DrawPictureGraphic` can simply continue to its direct drawing.

Take a 12000 x 9000 JPEG printed into a rectangle of 2400 x 1800 device pixels. The temporary bitmap needs 12000 * 9000 * 4 = 432,000,000 bytes. Today, if that allocation throws `std::bad_alloc`, the exception leaves `DrawPictureGraphic` and the rectangle stays without its picture. With the new lines `temp` is null, the graphic receives the `transparent` setting, and `StretchDraw` draws it into the same rectangle. Similarly, for a 6000 x 4000 bitmap going into 600 x 400 device pixels, a failed `Shrink` now leads to a `StretchBlt` from the source rectangle 0, 0, 6000, 4000, with the same key colour. When `Shrink` succeeds, the source rectangle is still 0, 0, 600, 400.

One alternative is to refuse the temporary bitmap above a fixed pixel count. That would change the output of large pictures that print well today, and it would still fail on a machine with little free memory. Another is to retry with a smaller sample of the graphic, which keeps some smoothing but needs more memory at the moment when memory has just run out. Falling back to the canvas's own stretch is simpler and needs neither copy.

The fallback has limits. A monochrome bitmap loses the special treatment that `Shrink` gets through its last argument, so thin lines may suffer. A graphic that is not a bitmap uses its own transparency instead of `transparentColor`, because `StretchDraw` takes no colour; a transparent `TBitmap` still goes through `BlitTransparent` with that colour. The fallback also calls `SetTransparent` on the graphic, which the printing path otherwise avoids, but the ordinary direct path does exactly the same.

I catch `std::bad_alloc` and nothing wider, so a graphic with invalid data still reports its own error. If memory is so short that the direct drawing fails too, that second exception passes on as well. It still has to be checked that `TBitmap` reports a failed allocation as `std::bad_alloc`, and not as an exception of its own.

A test can pin this down without exhausting memory. A small `TGraphic` subclass whose `Draw` throws `std::bad_alloc` on its first call and fills the rectangle on its second should leave the target filled when drawn with `isPrinting` set. The same subclass throwing `EInvalidGraphic` should let that exception through after one call. The existing checks on averaged pixels cover the case with enough memory.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -66,6 +67,7 @@
 // pixels stay out of the averages, and a target pixel covering more key than other pixels takes
 // the key; an averaged pixel that happens to equal the key is moved off it by one step of blue.
 // darkest takes the darkest covered pixel instead of the average (black wins, for monochrome).
+// Without memory for the copies of the pixels std::bad_alloc passes to the caller.
 std::unique_ptr<TBitmap> Shrink(const TBitmap& bitmap, int width, int height, TColor key, bool darkest) {
     const TPixels src(bitmap);
     Byte keyBytes[3] = {0, 0, 0};
@@ -107,8 +109,21 @@
     return result;
 }
 
+// The graphic drawn at its own size into a new bitmap (on white), or nullptr when there is no
+// memory for it; any other error passes on.
+std::unique_ptr<TBitmap> CopyAtOwnSize(TGraphic* graphic, TPixelFormat format) {
+    try {
+        auto copy = std::make_unique<TBitmap>(graphic->Width(), graphic->Height(), format);
+        copy->Canvas()->Draw(0, 0, graphic);
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Stretches the bitmap into rect, shrinking it first by the halftone rule where the rectangle
 // has fewer device pixels than the bitmap; enlarging repeats pixels. key < 0: no transparency.
+// Without memory for the shrunk copy the canvas stretches the bitmap itself.
 void StretchInto(TCanvas* canvas, const TRect& rect, TBitmap* bitmap, TColor key) {
     if (!canvas || !bitmap || bitmap->Empty()) return;
     const TRect dev = canvas->LPtoDP(rect);
@@ -119,8 +134,15 @@
         canvas->StretchBlt(rect, *bitmap, TRect(0, 0, w, h), cmSrcCopy, key >= 0 ? key : clNone);
         return;
     }
-    const std::unique_ptr<TBitmap> shrunk = Shrink(*bitmap, w, h, key, bitmap->Monochrome());
-    canvas->StretchBlt(rect, *shrunk, TRect(0, 0, w, h), cmSrcCopy, key >= 0 ? key : clNone);
+    std::unique_ptr<TBitmap> shrunk;
+    try {
+        shrunk = Shrink(*bitmap, w, h, key, bitmap->Monochrome());
+    } catch (const std::bad_alloc&) {
+        // A rougher picture is better than none: the bitmap is drawn unaveraged.
+    }
+    const TBitmap& source = shrunk ? *shrunk : *bitmap;
+    canvas->StretchBlt(rect, source, TRect(0, 0, source.Width(), source.Height()), cmSrcCopy,
+                       key >= 0 ? key : clNone);
 }
 
 } // namespace
@@ -150,16 +172,18 @@
     if (!graphic || graphic->Empty()) return;
     auto* bitmap = dynamic_cast<TBitmap*>(graphic);
     const bool metafile = dynamic_cast<TMetafile*>(graphic) != nullptr;
-    if (!metafile && (isPrinting || highQuality || (graphic->Transparent() && !bitmap))) {
-        // Drawn once at its own size (on white), then stretched with the better stretch.
-        TBitmap temp(graphic->Width(), graphic->Height(), isPrinting ? pf32bit : pf24bit);
-        temp.Canvas()->Draw(0, 0, graphic);
+    // Drawn once at its own size (on white), then stretched with the better stretch. Without
+    // memory for that copy the graphic is drawn straight into rect, as the others are.
+    std::unique_ptr<TBitmap> temp;
+    if (!metafile && (isPrinting || highQuality || (graphic->Transparent() && !bitmap)))
+        temp = CopyAtOwnSize(graphic, isPrinting ? pf32bit : pf24bit);
+    if (temp) {
         if (transparent)
-            BlitTransparent(canvas, rect, &temp, transparentColor, isPrinting);
+            BlitTransparent(canvas, rect, temp.get(), transparentColor, isPrinting);
         else if (isPrinting)
-            StretchBitmapAsDIB(canvas, rect, &temp);
+            StretchBitmapAsDIB(canvas, rect, temp.get());
         else
-            StretchBitmapHalftone(canvas, rect, &temp);
+            StretchBitmapHalftone(canvas, rect, temp.get());
         return;
     }
     graphic->SetTransparent(transparent);
